The upscaler tests mostly look at a switch from one side. The check of what a choice leaves in the console variables always starts from the same upscaler with all values in one batch, the denoiser is released by one other upscaler, and no restart is expected when a restarting upscaler is left. A leftover from another route would go unnoticed. Please cover switches between the tabled choices in both directions, upscaler and quality applied separately, the chosen anti-aliasing method after leaving a temporal upscaler, the denoiser's release by the other choices, and restarts when leaving.

The settings here share one set of console variables, so the risky moment is the switch. A choice has to set its own variables and also let go of whatever the choice before it held. The present table test compares the whole state, which is the right kind of check, but the comment beside the comparison says what it catches: leftovers of the FSR start. Each row is entered from that one start, so leftovers of any other start are outside its reach.

A concrete case is the render size. By the comments on the table, NIS Quality expects `r.ScreenPercentage` at 66.67, while FSR Balanced leaves that variable out and so expects "-". Going from the first to the second has to release 66.67. Today the NIS row is compared, then the next row begins, and the next comparison comes only after a further batch. If the switch itself left 66.67 behind and the batch after it cleaned up, the test would still pass.

With the new pair test the same two rows are applied back to back. The state after the NIS batch is compared with the NIS row, and the state after the FSR batch is compared with the FSR row. A leftover 66.67 then shows as a difference in `r.ScreenPercentage`, with both labels in the trace.

The expected maps already exist, so I do not want a second table that can drift away from the first. The rows move out of the test body into `MakeChoiceRows`, with a file-level `FChoiceRow` in place of the local `FRow`. The row contents stay as they are. The existing test loops over the same rows in the same order, and the new tests read them too.

Two small helpers go with that. `ReadStates` builds the map of current states, and `ExpectNoRepeatedWrites` holds the limit of one write per variable and batch. `StateOf` belongs to the fixture and is protected, so a free function cannot call it by itself. I considered a derived fixture, but that would give the existing test a new suite name for no gain. Passing `StateOf` in as a function pointer is enough, because the test bodies may name it.

The pair test keeps to rows for one graphics card. The row for the other card describes a different machine, and a card does not change between two batches of a running game. Changing it would also mean calling `Use`, which unmounts and mounts the plugins again, so the result would no longer be that of a plain switch. That row still runs in the table test, and it also runs in the separate-batch test, where the machine is set before the starting batch.

Pairs in which both sides are the same row are worth keeping. Applying the values that are already applied should leave the state alone and write nothing, so for those pairs I expect a total of 0 writes. For the other pairs the limit is at most one write per variable, for the reason the present comment gives: a variable that a choice leaves alone may have no write at all.

The second gap is how the values arrive. In the table test the upscaler and the quality come in one batch, but a player can apply one and change the other later. Each of these bindings runs the whole upscaler application when a batch finishes, and that application reads the applied values. The final state should therefore not depend on which value came first. The new test starts every row from FSR Balanced, applies the two values in separate batches in both orders, and compares with the row's full map.

Anti-aliasing has the same one-sidedness. A temporal upscaler overrides a method such as FXAA with 4, and the interesting part is what happens when only the upscaler changes afterwards. The player never touched the method again, so FXAA should read 1 once the temporal upscaler is gone. With FXAA the new test expects 4 under DLSS, 1 under each of NIS, Engine and Default, and 4 again after each return. With the method on Default it expects 4, then "-", then 4. The application reads the anti-aliasing setting on every run, which is why I expect the return to work without a second change of the method.

I leave the methods in that test at FXAA, TAA, Off and Default. They cover a method that is replaced, one that is temporal and stays at 2, the value 0, which must not be mistaken for "nothing held", and the absence of a choice. More methods would probably repeat the first case without testing another rule.

For the denoiser, the present lines switch to FSR, expect "-", return to DLSS and expect the row's mode. That proves the release for one destination. I extend the same steps to XeSS, NIS, Engine and Default and keep FSR first. In a row that expects "1", each departure must release the variable and each return must work out "1" again. The last step is still on DLSS, so the lock check after it sees the same upscaler as before.

The restart rule is stated for either side: a switch between the first applied value and the present one needs a restart when either vendor asks for it. A game that started with the restarting upscaler therefore needs a restart to leave it. The rows name both ends and the answer. DLSS to FSR gives true, Engine to DLSS gives true, NIS to FSR gives false, and DLSS to DLSS gives false because nothing changes.

The model's own first value is recorded when it loads and cannot be replaced, so starting with something else needs another record. The neighbouring test already shows the way: a context that differs only in its game instance has no first value yet, and one can be recorded by hand. Each row gets its own game instance, records the value it starts with, applies the value it ends with, and asks the binding. The direct function is asked as well, so a disagreement between the two would show. The instance is held by a strong pointer, as the neighbouring test does.

Only test code changes, and none of the present checks is loosened. The write limit moves into the helper with the same bound and message, and the whole-map comparison stays. What a future change has to respect becomes clearer: a choice's variables depend on the values applied, not on the route that led to them. The comment at the top of the file should mention the new subjects, since it serves as the overview of what is covered here.

@@ -1,5 +1,6 @@
 // The upscaler, upscaling-quality and denoising bindings on the vendor
 // stand-ins: the exact console variables each choice sets and releases,
+// switches between every two choices, values that arrive one by one,
 // batches that write each variable once, anti-aliasing under a temporal
 // upscaler, the denoiser and ray tracing, restarts against the first
 // applied value, the render-size facts and the setup problems.
@@ -38,6 +39,28 @@
 	return States;
 }
 
+/** Every variable's present state, in the form Expect gives. Read is the fixture's StateOf, which only a test body can name. */
+FStates ReadStates(FString (*Read)(const FString&))
+{
+	FStates States;
+	for (const FString& Name : UpscalerVariables)
+	{
+		States.Add(Name, Read(Name));
+	}
+	return States;
+}
+
+/** Checks the writes counted during one batch. */
+void ExpectNoRepeatedWrites(const FConsoleWriteCounter& Counter)
+{
+	for (const auto& [Name, Count] : Counter.Writes)
+	{
+		// The limit is at most one and not exactly one, because a variable that a choice leaves
+		// alone may have no write at all.
+		EXPECT_LE(Count, 1) << Name << " written more than once in one batch";
+	}
+}
+
 // The lookup result is dereferenced without a test for null, so Id has to name a built-in profile.
 // Tests that want to change a profile copy the result into a local first.
 const FNorvaSettingsVendorProfile& BuiltIn(const char* Id)
@@ -50,24 +73,29 @@
 // ---------------------------------------------------------------------------
 // What each choice writes
 
-TEST_F(FUpscalerBindingsTest, EachChoiceSetsAndReleasesExactlyItsVariablesOncePerBatch)
-{
-	struct FRow
-	{
-		const char* Label;
-		uint32 Vendor;
-		const char* Upscaler;
-		const char* Quality;
-		// The complete state of the listed variables, built with Expect, so a variable the row
-		// does not mention is checked as well: it has to be "-".
-		FStates Expected;
-	};
+namespace
+{
+/** An upscaler and a quality on one graphics card, and the state they leave. */
+struct FChoiceRow
+{
+	const char* Label;
+	uint32 Vendor;
+	const char* Upscaler;
+	const char* Quality;
+	// The complete state of the listed variables, built with Expect, so a variable the row does
+	// not mention is checked as well: it has to be "-".
+	FStates Expected;
+};
+
+/** The choices with denoising off and anti-aliasing on Default. Several tests reach the same rows by different routes. */
+TArray<FChoiceRow> MakeChoiceRows()
+{
 	const uint32 Nvidia = uint32(EGpuVendorId::Nvidia);
 	// FSR Balanced leaves out r.ScreenPercentage, so the row fails if that choice sets it, while
 	// NIS Quality expects 66.67. The temporal upscalers expect anti-aliasing method 4 although the
 	// batch ends with anti-aliasing on Default. NIS takes no temporal slot and so expects that
 	// variable to be released.
-	const TArray<FRow> Rows = {
+	return {
 		{"FSR Balanced: FSR sets the render size itself, the other vendors are off", Nvidia, "FSR", "Balanced",
 			Expect({{"r.TemporalAA.Upsampling", "1"}, {"r.FidelityFX.FSR.Enabled", "1"}, {"r.FidelityFX.FSR.QualityMode", "2"},
 				{"r.TemporalAA.Upscaler", "1"}, {"r.NGX.DLSS.Enable", "0"}, {"r.XeSS.Enabled", "0"}, {"r.NIS.Upscaling", "0"},
@@ -89,10 +117,16 @@
 		{"Default: everything released", Nvidia, "Default", "Quality", Expect({})},
 		{"a saved vendor that is not available here behaves as Default", uint32(EGpuVendorId::Amd), "DLSS", "Quality", Expect({})},
 	};
+}
+
+} // namespace
+
+TEST_F(FUpscalerBindingsTest, EachChoiceSetsAndReleasesExactlyItsVariablesOncePerBatch)
+{
 	// One set of settings serves the whole table. Each row then changes the machine and the
 	// values, so what one row leaves behind is the ground the next one starts from.
 	MakeSettings();
-	for (const FRow& Row : Rows)
+	for (const FChoiceRow& Row : MakeChoiceRows())
 	{
 		SCOPED_TRACE(Row.Label);
 		// The machine has to be in place before the first Apply of the row. In the last row the
@@ -109,18 +143,9 @@
 			// to win: with Off, the NIS row would end at 0, but it expects "-", which is what
 			// Default gives.
 			Apply({{Upscaler, Row.Upscaler}, {Quality, Row.Quality}, {Denoising, "false"}, {AntiAliasing, "Off"}, {AntiAliasing, "Default"}});
-			for (const auto& [Name, Count] : Counter.Writes)
-			{
-				// The limit is at most one and not exactly one, because a variable that a choice
-				// leaves alone may have no write at all.
-				EXPECT_LE(Count, 1) << Name << " written more than once in one batch";
-			}
+			ExpectNoRepeatedWrites(Counter);
 		}
-		FStates Actual;
-		for (const FString& Name : UpscalerVariables)
-		{
-			Actual.Add(Name, StateOf(Name));
-		}
+		const FStates Actual = ReadStates(StateOf);
 		// Comparing whole maps also catches leftovers of the FSR start. For NIS Quality,
 		// r.FidelityFX.FSR.Enabled has to go from 1 to 0, and r.FidelityFX.FSR.QualityMode from 2
 		// back to "-".
@@ -136,6 +161,71 @@
 	}
 }
 
+// The test above enters each row from FSR. Here each row is also entered straight from each other
+// one, so that whatever a choice holds has to be let go by the choice that follows it.
+TEST_F(FUpscalerBindingsTest, EachChoiceLeavesTheSameStateWhicheverChoiceItFollows)
+{
+	Use(FMachine());
+	MakeSettings();
+	// A card does not change while the game runs, and calling Use between two batches would mount
+	// the plugins anew. The rows of the other card are therefore left to the tests around this one.
+	const TArray<FChoiceRow> Rows =
+		MakeChoiceRows().FilterByPredicate([](const FChoiceRow& Row) { return Row.Vendor == uint32(EGpuVendorId::Nvidia); });
+	// The rows hold for these two values. They are applied once, so the batches below change the
+	// upscaler and the quality alone.
+	Apply({{Denoising, "false"}, {AntiAliasing, "Default"}});
+	for (const FChoiceRow& From : Rows)
+	{
+		for (const FChoiceRow& To : Rows)
+		{
+			SCOPED_TRACE(FString("from '") + From.Label + "' to '" + To.Label + "'");
+			Apply({{Upscaler, From.Upscaler}, {Quality, From.Quality}});
+			// Without this a wrong start could make the switch below prove less than it says.
+			EXPECT_EQ(ReadStates(StateOf), From.Expected) << "the start";
+			{
+				FConsoleWriteCounter Counter(UpscalerVariables);
+				Apply({{Upscaler, To.Upscaler}, {Quality, To.Quality}});
+				ExpectNoRepeatedWrites(Counter);
+				if (&From == &To)
+				{
+					EXPECT_EQ(Counter.Total(), 0) << "the same choice again writes nothing";
+				}
+			}
+			EXPECT_EQ(ReadStates(StateOf), To.Expected) << "the end";
+		}
+	}
+}
+
+// A player can apply the upscaler now and the quality later, or the other way round. The state in
+// between differs, but the one at the end has to be that of the single batch.
+TEST_F(FUpscalerBindingsTest, EachChoiceLeavesTheSameStateWhenItsValuesArriveInSeparateBatches)
+{
+	MakeSettings();
+	for (const FChoiceRow& Row : MakeChoiceRows())
+	{
+		SCOPED_TRACE(Row.Label);
+		Use(FMachine{Row.Vendor});
+		for (const bool bQualityFirst : {false, true})
+		{
+			SCOPED_TRACE(bQualityFirst ? "the quality first" : "the upscaler first");
+			// Both orders start from the same state, so the second one cannot pass on what the
+			// first one left.
+			Apply({{Upscaler, "FSR"}, {Quality, "Balanced"}, {Denoising, "false"}, {AntiAliasing, "Default"}});
+			if (bQualityFirst)
+			{
+				Apply({{Quality, Row.Quality}});
+				Apply({{Upscaler, Row.Upscaler}});
+			}
+			else
+			{
+				Apply({{Upscaler, Row.Upscaler}});
+				Apply({{Quality, Row.Quality}});
+			}
+			EXPECT_EQ(ReadStates(StateOf), Row.Expected);
+		}
+	}
+}
+
 // ---------------------------------------------------------------------------
 // Anti-aliasing under the upscaler
 
@@ -174,6 +264,36 @@
 	// feature level set the result has to show up in the mobile variable.
 	Apply({{Upscaler, "DLSS"}, {AntiAliasing, "FXAA"}});
 	EXPECT_EQ(StateOf("r.Mobile.AntiAliasing"), "4");
+}
+
+// The override lasts as long as the temporal upscaler does. The method is chosen once per row and
+// the later batches change the upscaler alone, so the player's method has to come back unasked.
+TEST_F(FUpscalerBindingsTest, TheChosenMethodComesBackWhenATemporalUpscalerIsLeft)
+{
+	Use(FMachine());
+	MakeSettings();
+	struct FRow
+	{
+		const char* Method;
+		const char* UnderTemporal;
+		const char* Otherwise;
+	};
+	// Off gives 0, a value that is held, and Default gives "-", which is no value at all. The two
+	// must not be mixed up on the way back.
+	const TArray<FRow> Rows = {{"FXAA", "4", "1"}, {"TAA", "2", "2"}, {"Off", "4", "0"}, {"Default", "4", "-"}};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Method);
+		Apply({{Upscaler, "DLSS"}, {AntiAliasing, Row.Method}});
+		EXPECT_EQ(StateOf("r.AntiAliasingMethod"), Row.UnderTemporal);
+		for (const char* Other : {"NIS", "Engine", "Default"})
+		{
+			Apply({{Upscaler, Other}});
+			EXPECT_EQ(StateOf("r.AntiAliasingMethod"), Row.Otherwise) << "after leaving for " << Other;
+			Apply({{Upscaler, "DLSS"}});
+			EXPECT_EQ(StateOf("r.AntiAliasingMethod"), Row.UnderTemporal) << "back from " << Other;
+		}
+	}
 }
 
 // With no setting to name a method, the value the game already has decides. Methods 2 and 4 are
@@ -258,13 +378,16 @@
 			Values.Add({WithSetting, Row.RayTracingValue});
 		}
 		Apply(Values);
-		// The denoising value is applied once, above. Switching to FSR and back shows that the
-		// release does not lose the player's choice: returning to DLSS has to work out the same
-		// mode again.
-		Apply({{Upscaler, "FSR"}});
-		EXPECT_EQ(StateOf("r.NGX.DLSS.DenoiserMode"), "-") << "another upscaler releases the denoiser";
-		Apply({{Upscaler, "DLSS"}});
-		EXPECT_EQ(StateOf("r.NGX.DLSS.DenoiserMode"), Row.Expected);
+		// The denoising value is applied once, above. Switching to each other choice and back shows
+		// that the release does not lose the player's choice: returning to DLSS has to work out the
+		// same mode again. The last step returns to DLSS, which the lock check below needs.
+		for (const char* Other : {"FSR", "XeSS", "NIS", "Engine", "Default"})
+		{
+			Apply({{Upscaler, Other}});
+			EXPECT_EQ(StateOf("r.NGX.DLSS.DenoiserMode"), "-") << Other << " releases the denoiser";
+			Apply({{Upscaler, "DLSS"}});
+			EXPECT_EQ(StateOf("r.NGX.DLSS.DenoiserMode"), Row.Expected) << "back from " << Other;
+		}
 		FText Reason;
 		EXPECT_EQ(Denoising->GetBinding()->CallGetLockReason(Model->MakeContext(), Reason), Row.bLocked);
 		// Reason is a new, empty text for each row, so the empty expectation shows that a call
@@ -358,6 +481,51 @@
 	Other.RecordSessionStartValue(Upscaler, "NIS");
 	ASSERT_TRUE(Other.GetSessionStartValue(Upscaler, First));
 	EXPECT_EQ(First, "NIS");
+}
+
+// The test above arrives at the restarting upscaler. A game that started with it has to restart in
+// order to leave it, so the rule is asked here from both ends.
+TEST_F(FUpscalerBindingsTest, LeavingARestartingUpscalerNeedsARestartAsWell)
+{
+	Use(FMachine());
+	MakeSettings();
+	UNorvaSettingUpscalerBinding* Binding = Cast<UNorvaSettingUpscalerBinding>(Upscaler->GetBinding());
+	FNorvaSettingsVendorProfile Restarting = BuiltIn("DLSS");
+	Restarting.Upscaler.bRestartToSwitch = true;
+	Binding->Profiles = {Restarting, BuiltIn("FSR"), BuiltIn("NIS")};
+
+	struct FRow
+	{
+		const char* First;
+		const char* Applied;
+		bool bNeeded;
+	};
+	// Default and Engine have no profile, so a restart can only come from the other end.
+	const TArray<FRow> Rows = {
+		{"DLSS", "FSR", true},
+		{"DLSS", "NIS", true},
+		{"DLSS", "Engine", true},
+		{"DLSS", "Default", true},
+		{"Engine", "DLSS", true},
+		{"DLSS", "DLSS", false},
+		{"NIS", "FSR", false},
+		{"Engine", "FSR", false},
+		{"Default", "Engine", false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(FString("from ") + Row.First + " to " + Row.Applied);
+		EXPECT_EQ(NorvaSettings::IsUpscalerRestartNeeded(Binding->Profiles, Row.First, Row.Applied), Row.bNeeded);
+
+		// The model's own first value is Default and stays so. A game instance of its own lets each
+		// row start with another one, while the applied value still comes from the model.
+		TStrongObjectPtr<UGameInstance> Instance(NewObject<UGameInstance>());
+		FNorvaSettingContext Context = Model->MakeContext();
+		Context.GameInstance = Instance.Get();
+		Context.RecordSessionStartValue(Upscaler, Row.First);
+		Apply({{Upscaler, Row.Applied}});
+		EXPECT_EQ(Binding->CallIsRestartNeeded(Context), Row.bNeeded);
+	}
 }
 
 TEST_F(FUpscalerBindingsTest, UpscalerFactsNameWhatRunsAndWhatCannotRun)
